The three shortcut settings, ShortcutTrans, ShortcutDict and ShortcutWord, can only be stored as row numbers of the hot-key table. A number says nothing to a person who prepares the registry by hand or with a setup script. If they write text such as "F9" instead, loading discards it and puts the default number in its place. Loading should also accept the name of a key combination as the table spells it, ignoring case and spaces, and store the matching number in its place. Numbers, missing values and unrecognised text should behave as they do today.

Load reads ShortcutTrans, ShortcutDict and ShortcutWord through ReadInt, like any other integer option. The integer is a position in g_hotKeyTable, and the comment above the table says that the position is the whole meaning of the number. The table already holds a readable name for every row, but that name plays no part in reading the settings. Whoever prepares the registry therefore has to count rows in the source to find out what to write.

Writing the name does not work today because of how ReadInt treats other types. It sets result to -1 and changes it only when QueryDWORDValue succeeds. For a string value that call fails with a wrong-type result, so result stays -1, which is the mark for a missing value. ReadInt then writes the caller's default over the text. The user's choice is lost without any message, and the registry no longer shows what was there.

Take ShortcutTrans stored as the string "F9", with the member at its default of 22. At present ReadInt leaves the member at 22 and replaces the string with the number 22. With the new reading, the name is found in row 4, so m_shortcutTrans becomes 4 and the registry receives the number 4. The string "ctrl + f2" likewise gives row 5, whereas today it also ends as 22. A stored number 4 gives 4 both before and after.

I put the new reading into a helper that only the three shortcut lines in Load use, and I leave the logic of ReadInt alone. Teaching ReadInt about strings would affect every integer option, and a key name has no meaning for a switch such as AlwaysOnTop. The helper tries the string first. If there is no string, or the string names no row, it calls ReadInt, so the missing-value rule stays in one place. A stored DWORD is not a string, so QueryStringValue refuses it and the number takes the same path as before.

After a match I write the row number back at once. The stored form of these options is an integer, and anything else that reads them as integers would treat a remaining string as missing. Converting during the load keeps the text a one-time input and not a second permanent format. If that write fails, the member still holds the right row and the text is simply matched again at the next load. ReadInt does not report a failed write of its default either, so ignoring the result is consistent with it.

Matching uses CompareNoCase after removing spaces, because "Ctrl + F2" and "ctrl+f2" are natural ways to write the same thing. I do not reorder modifiers or parse key names: the table is the list of permitted combinations, and an exact name from it is easy to explain. Row 0 is left out of the search. Its text is a Polish caption for having no shortcut, not a key, and it contains a non-ASCII letter whose bytes depend on the encoding of whoever wrote the value. Leaving it out also lets 0 serve as the "no match" result, and the number 0 remains the way to switch a shortcut off.

The dialog passes a row number to HotKeyRow, and the members remain plain row numbers, so nothing changes for that caller. The table gains one obligation, though: the names from row 1 on are now compared with user input, so they must remain unique and contain no spaces. I state that in the comment above the table, and I note in ReadInt what happens to text that reaches it.

A test should store "F9" for one shortcut, call Load, and check both the member and the stored DWORD for 4. A second case should use "ctrl + f2" and expect 5, which covers case and spaces together. Unknown text such as "F99" must still end as the default in both the member and the registry. A number and a missing value should each be checked as well, because they prove that the fallback to ReadInt is intact.

@@ -14,7 +14,9 @@
 // Rows are addressed by position, so inserting or reordering one changes what an already held row
 // number means. Row 0 must stay the "no shortcut" entry, because HotKeyRow falls back to it. The
 // second field holds modifier bits, 2 for Ctrl and 4 for Shift, so the Ctrl+Shift rows carry 6;
-// the third is a Windows virtual-key code, such as 0x71 for F2.
+// the third is a Windows virtual-key code, such as 0x71 for F2. The names from row 1 on are also
+// compared with shortcuts written as text in the registry, so they must stay unique and contain
+// no spaces.
 const CHotKeyRow g_hotKeyTable[kHotKeyRowCount] = {
     {"Brak skrótu", 0, 0},     {"F2", 0, 0x71},           {"F7", 0, 0x76},
     {"F8", 0, 0x77},           {"F9", 0, 0x78},           {"Ctrl+F2", 2, 0x71},
@@ -42,6 +44,35 @@
     return key.Create(platform::Hive::CurrentUser, kWebSettingsKey) == platform::RegSuccess;
 }
 
+// Finds the row of a key combination given by name, such as "Ctrl+F2"; case and spaces do not
+// matter. Row 0 is not searched, since its text is a caption and not a key, so 0 means "no match".
+int FindHotKeyRow(CString name)
+{
+    name.Remove(' ');
+    for (int row = 1; row < kHotKeyRowCount; ++row)
+        if (name.CompareNoCase(g_hotKeyTable[row].name) == 0)
+            return row;
+    return 0;
+}
+
+// Reads a shortcut, which is stored as a row number but may have been written as a key name by
+// hand or by a script. A known name is replaced in the registry by its number at once, so other
+// readers of the value find the usual integer. Everything else follows the rules of ReadInt.
+void ReadShortcut(CWebSettings& settings, const char* name, int& value)
+{
+    platform::RegKey key;
+    CString text;
+    if (OpenSettings(key) && key.QueryStringValue(name, text) == platform::RegSuccess) {
+        const int row = FindHotKeyRow(text);
+        if (row != 0) {
+            value = row;
+            key.SetDWORDValue(name, static_cast<DWORD>(row));
+            return;
+        }
+    }
+    settings.ReadInt(name, value);
+}
+
 } // namespace
 
 // Construction also empties the engine's shared context list, not just this object's flags, so
@@ -75,6 +106,8 @@
     int result = -1;
     if (key.QueryDWORDValue(name, stored) == platform::RegSuccess)
         result = static_cast<int>(stored);
+    // A value of another type, such as text, leaves -1 too and is replaced by the default.
+    // ReadShortcut handles the key names it knows before it calls this function.
     if (result == -1)
         key.SetDWORDValue(name, static_cast<DWORD>(value));
     else
@@ -227,9 +260,10 @@
     ReadInt("AutoContextMode", m_autoContextMode);
     engine.autoContextMode = m_autoContextMode;
     // From here on the values stay in this object and are not handed to the engine.
-    ReadInt("ShortcutTrans", m_shortcutTrans);
-    ReadInt("ShortcutDict", m_shortcutDict);
-    ReadInt("ShortcutWord", m_shortcutWord);
+    // The shortcuts are row numbers of g_hotKeyTable; a key name such as "F9" is accepted as well.
+    ReadShortcut(*this, "ShortcutTrans", m_shortcutTrans);
+    ReadShortcut(*this, "ShortcutDict", m_shortcutDict);
+    ReadShortcut(*this, "ShortcutWord", m_shortcutWord);
     ReadInt("TrWordsOutcome", m_trWordsOutcome);
     ReadInt("AlwaysOnTop", m_alwaysOnTop);
     ReadInt("MinToTray", m_minToTray);
